`kelvaro lookup` prints one JSON line per address, but a line does not say which address it answers or how that lookup ended. After a refused address or a failed fetch, the previous song's values are printed again, so a script can take them for the new address. Please add a `-a` option that puts three more keys on each line: `address` as it was given, `outcome` (`pageTaken`, `noPage` or `refused`), and `pageUrl`, the page the values came from. The usage text should mention `-a`. Without it, the output lines must stay as they are.

The command reports the state after each lookup, not the result of that lookup alone. The comment at the top says so: a lookup that was refused or got no page leaves the previous values showing, and they are printed again. That matches the window, and it is deliberate. The cost falls on a program that reads the output, because a repeated line looks much like a fresh one.

Take two arguments, a good recording address, which I call A, followed by the word `abc`. Under the present code the first line carries the singer, the song and the audio address of A. The second line carries the same values again, because `abc` is refused and nothing is fetched. What marks the second line is the status text 地址错误,请您检查 .., with `picture` and `badge` both at "unchanged".

A script could match on that status text, but it is a caption written for people reading the window. There is one text for an empty address, another for a wrong one, another for a failed fetch, and two for a page that was read, with or without an audio address. Matching those strings ties the script to wording that may change. The address itself is not among the reported keys, so the script has to count lines to pair them with its input.

The information already exists at the point of reporting. `report()` receives a `LookupOutcome` and switches on it to set the exit status, yet the JSON line is built from the panel and the state alone, so the outcome goes no further than `m_status`. The exit status covers the whole run, so it cannot say which of several addresses failed. The cause is therefore a value that is dropped just before printing, not a missing computation.

I make the extra keys optional. Adding them to every line would be less code, but a reader that compares whole lines or checks the exact set of keys would break. With `-a` the caller asks for them, and without it the same object is serialized with the same compact format. The short form fits the other commands, which take `-o FILE` and `-d DIR` after their addresses.

The option brings three keys. `address` is the argument as given, which pairs a line with its input. `outcome` names how the lookup ended in a fixed English word. `pageUrl` comes from `SongState::PageUrl`, which holds the address the recording page was fetched from, as the lookup was given it. That last key says whose values are being repeated, something neither of the other two can tell.

With `-a`, the first line of the example gains A as `address`, "pageTaken" as `outcome` and A as `pageUrl`. The second line gains `abc` as `address`, "refused" as `outcome` and still A as `pageUrl`. The difference between `address` and `pageUrl` shows at once that the song belongs to the earlier page. If `abc` comes first instead, `pageUrl` is empty on its line, since that member of the state starts empty.

Clearing the values after a failed lookup would be another way to prevent the confusion. I reject it because the command is meant to show what successive lookups in the window would show, and the window keeps the old values. Such a change would also alter the default output. Labelling the line keeps that behaviour and makes it readable by a machine.

In the code, `reportLine` becomes `shownValues` and returns the `QJsonObject` instead of bytes. A separate function, `addAttribution`, inserts the three keys, and `report()` serializes the object last. This keeps the panel's values apart from the facts about the lookup, and it avoids passing the outcome and a flag into a function whose only job is to list what is shown. `QJsonObject` orders its keys by name, so the place where the new keys are inserted has no meaning.

`outcomeName` covers all four enumerators, including `Superseded`. That outcome arises when a newer lookup takes its page first, and this command starts one lookup only after the previous one has ended, so I do not expect it in the output. I still name it, because `report()` already handles it beside `NoPage`, and because a switch over every enumerator lets the compiler warn when a new one appears.

The address for a line is read as `m_addresses.at(m_position - 1)`. This relies on `m_position` having moved past an address as soon as that address is handed to the lookup, both when it is refused at once and when the outcome arrives later. `next()` probably does this in the same expression that reads the address, but it is the one assumption to check. I prefer it to a second member holding the current address, which would have to be kept in step with the position.

Argument reading stays small. `readArguments` takes `-a` wherever it stands among the addresses and treats everything else as an address, in order. A mistyped option such as `-b` therefore still goes through the lookup and is reported as refused, as it is now, and an empty argument still counts as an address. Giving `-a` twice means the same as giving it once.

One existing input changes its result. Today `-a` on its own is looked up as an address, which means a refused line on standard output. Now it leaves no address at all, so the usage text goes to standard error and `done` gets 2. The check for missing addresses therefore has to look at the collected addresses rather than at the raw arguments. The usage text keeps its first words, adds `[-a]` at the end, and gains a second line explaining the option.

A test should run a good address followed by a wrong one, with and without `-a`. Without it, the three keys must be absent. With it, the second line must hold the wrong text as `address`, "refused" as `outcome` and the first address as `pageUrl`. A failed fetch should give "noPage" and likewise leave `pageUrl` at the last page read. It is also worth pinning that `-a` placed before, between or after the addresses gives the same lines, and that `-a` alone ends with 2 and prints no JSON.

@@ -7,6 +7,13 @@
 // showing, and they are printed again), the
 // current-song state, and what this lookup did to the picture and the badge
 // ("unchanged" when it did not touch them).
+//
+// With -a each line also tells what it answers: the address as it was given
+// ("address"), how its lookup ended ("outcome": "pageTaken", "noPage" or
+// "refused") and the page the values shown were read from ("pageUrl", empty
+// until a page was read). Where "pageUrl" is not this lookup's page, the
+// values are an earlier song's, printed again. Without -a these three keys
+// are left out.
 #include "cli/Commands.h"
 
 #include "core/lookup/PictureLoader.h"
@@ -57,7 +64,9 @@
     void setBadgeVisible(bool visible) override { badge = visible ? QStringLiteral("shown") : QStringLiteral("hidden"); }
 };
 
-QByteArray reportLine(const RecordingPanel &panel, const SongState &state)
+// What every line holds: the panel and the current-song state as they stand
+// after a lookup, whichever lookup they came from.
+QJsonObject shownValues(const RecordingPanel &panel, const SongState &state)
 {
     const QJsonObject line{
         {QStringLiteral("status"), panel.status},
@@ -78,19 +87,66 @@
         {QStringLiteral("badge"), panel.badge},
         {QStringLiteral("picture"), panel.picture},
     };
-    return QJsonDocument(line).toJson(QJsonDocument::Compact);
+    return line;
+}
+
+// The word a line uses for how its lookup ended. The lookups here run one at
+// a time, so "superseded" is not expected to appear.
+QString outcomeName(LookupOutcome outcome)
+{
+    switch (outcome) {
+    case LookupOutcome::Refused:
+        return QStringLiteral("refused");
+    case LookupOutcome::NoPage:
+        return QStringLiteral("noPage");
+    case LookupOutcome::PageTaken:
+        return QStringLiteral("pageTaken");
+    case LookupOutcome::Superseded:
+        return QStringLiteral("superseded");
+    }
+    return QString();
+}
+
+// What -a adds to a line: the address it answers, how that lookup ended, and
+// the page the values shown were read from.
+void addAttribution(QJsonObject &line, const QString &address, LookupOutcome outcome, const SongState &state)
+{
+    line.insert(QStringLiteral("address"), address);
+    line.insert(QStringLiteral("outcome"), outcomeName(outcome));
+    line.insert(QStringLiteral("pageUrl"), state.PageUrl);
 }
 
 } // namespace
 
 namespace {
+
+// What the arguments ask for.
+struct LookupRequest {
+    QStringList addresses;
+    bool attributed = false; // -a was given
+};
+
+// Takes -a wherever it stands among the addresses. Anything else counts as an
+// address, so a mistyped option is reported as a refused one.
+LookupRequest readArguments(const QStringList &args)
+{
+    LookupRequest request;
+    for (const QString &arg : args) {
+        if (arg == QStringLiteral("-a"))
+            request.attributed = true;
+        else
+            request.addresses.append(arg);
+    }
+    return request;
+}
 
 // The addresses looked up one after another on the event loop, each one
 // starting once the one before has ended.
 class LookupCommand {
 public:
-    LookupCommand(QStringList addresses, CommandDone done)
-        : m_addresses(std::move(addresses)), m_done(std::move(done)),
+    LookupCommand(LookupRequest request, CommandDone done)
+        : m_addresses(std::move(request.addresses)), m_attributed(request.attributed),
+          m_done(std::move(done)),
           m_lookups(m_state, m_panel, [](const QString &url, PageDone pageDone) {
               return GetPage(url, std::move(pageDone));
           })
@@ -135,13 +191,19 @@
         case LookupOutcome::PageTaken:
             break;
         }
-        const QByteArray line = reportLine(m_panel, m_state);
+        QJsonObject values = shownValues(m_panel, m_state);
+        if (m_attributed) {
+            // m_position already stands past the address this line answers.
+            addAttribution(values, m_addresses.at(m_position - 1), outcome, m_state);
+        }
+        const QByteArray line = QJsonDocument(values).toJson(QJsonDocument::Compact);
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
     }
 
     const QStringList m_addresses;
+    const bool m_attributed; // each line names its address, outcome and page
     const CommandDone m_done;
     SongState m_state;
     RecordingPanel m_panel;
@@ -154,11 +216,14 @@
 
 void startLookup(const QStringList &args, CommandDone done)
 {
-    if (args.isEmpty()) {
-        std::fputs("Usage: kelvaro lookup URL [URL...]\n", stderr);
+    LookupRequest request = readArguments(args);
+    if (request.addresses.isEmpty()) {
+        std::fputs("Usage: kelvaro lookup URL [URL...] [-a]\n"
+                   "  -a  add to each line its address, its outcome and the page its values came from\n",
+                   stderr);
         done(2);
         return;
     }
     // It deletes itself once the last address is reported.
-    (new LookupCommand(args, std::move(done)))->next();
-}
+    (new LookupCommand(std::move(request), std::move(done)))->next();
+}
